The portal XML reader is meant to skip comments, but a comment that contains tags, a > or a stray double quote confuses it: commented-out elements can come back as real ones, and a commented end tag can cut an element short. Comments should be passed over whole, up to their -->, both between elements and inside element content. A comment that is never closed should count as incomplete markup and end the search.

GcPortalXmlNextElement treats everything that starts with ?, ! or / after the < in the same way: it asks TagEnd for a closing > and resumes behind it. That suits declarations and stray end tags, but a comment ends at --> and may hold any number of > characters before that. TagEnd also pairs double quotes, as far as I know, so a lone quote in a comment's prose probably carries the scan past the real end. FindEndTag has the matching problem. It takes the next < and tests at once for an end tag of the wanted name, so an end tag inside a comment counts like a real one.

Take the content <!--<B/><A>1</A>--><A>2</A>. Today the skip stops at the > of <B/>, and the next element returned is the commented A with content 1. With comments recognised, the skip ends at the > of --> and the element returned is the A with content 2. For <A><!-- </A> -->1</A>, the end tag search today settles on the </A> inside the comment, so the content is only the opening of the comment. Afterwards it is <!-- </A> -->1. The comment text stays in the content, because results are spans of the caller's buffer and nothing is removed from them.

I add two small helpers instead of teaching TagEnd about comments. TagEnd is given the position behind a name in real tags, where quotes must be honoured, and a comment has the opposite rule: quotes mean nothing and only --> counts. CommentAt checks that three bytes are left before it reads them, so text cut off after <! or <!- is still handled the old way. CommentEnd looks for each > and tests the two bytes before it. Those bytes can always be read, since the two dashes of the opening already lie behind the exclamation mark. The search starts right behind that mark, so <!--> still counts as a complete comment, as the plain search for > makes it today.

An unclosed comment needs a decision. CommentEnd returns end in that case, which is the convention the neighbouring checks already use, and both functions then return false. This is stricter than today: in <!-- x><A/> the A is currently found, and it no longer will be. The alternative, falling back to the first >, would bring commented elements back and could rescan the rest of the text for every such opening. A raw <!-- inside a quoted attribute value within an element's content would also be taken for a comment, but XML does not allow an unescaped < there.

No signature changes, and the portal code that walks rows and fields with GcPortalXmlNextElement gets the new behaviour without being touched. Tests should pin both examples above, a comment with a single double quote, the short form <!-->, and a comment left open before and inside an element. Text that ends directly after <!- or <!-- is worth a case too, because the buffer need not be terminated.

@@ -54,6 +54,22 @@
     return EndsName(p[chars]);
 }
 
+// Whether the text at p, just behind a '<', opens a comment.
+bool CommentAt(const char* p, const char* end) {
+    return end - p >= 3 && p[0] == '!' && p[1] == '-' && p[2] == '-';
+}
+
+// The '>' that closes the comment whose '!' is at p (CommentAt holds there);
+// end when the comment is not closed. Quotes and tags inside mean nothing.
+const char* CommentEnd(const char* p, const char* end) {
+    // The opening dashes keep gt[-2] behind the '!', and they may be the closing ones too, so
+    // <!--> is a whole comment.
+    const char* gt = Find(p + 1, end, '>');
+    while (gt < end && (gt[-1] != '-' || gt[-2] != '-'))
+        gt = Find(gt + 1, end, '>');
+    return gt;
+}
+
 // The end tag of an element whose content starts at p, counting nested
 // elements of the same name: the '<' of the end tag and the byte after its '>'.
 bool FindEndTag(const char* p, const char* end, const char* name, uint32_t chars, const char** endTag,
@@ -65,6 +81,15 @@
         const char* lt = Find(p, end, '<');
         if (lt == end)
             return false;
+        // Tags in a comment neither open nor close anything: the content <!-- </a> --></a> ends at
+        // the second </a>.
+        if (CommentAt(lt + 1, end)) {
+            const char* gt = CommentEnd(lt + 1, end);
+            if (gt == end)
+                return false;
+            p = gt + 1;
+            continue;
+        }
         if (lt + 1 < end && lt[1] == '/' && NameAt(lt + 2, end, name, chars)) {
             const char* gt = TagEnd(lt + 2 + chars, end);
             if (gt == end)
@@ -105,7 +130,9 @@
             return false;
         const char* name = lt + 1;
         if (*name == '?' || *name == '!' || *name == '/' || EndsName(*name)) {
-            const char* gt = TagEnd(name, end);
+            // A comment may hold whole elements, so it is skipped up to its --> and not just to
+            // the first >.
+            const char* gt = CommentAt(name, end) ? CommentEnd(name, end) : TagEnd(name, end);
             if (gt == end)
                 return false;
             p = gt + 1;
